When the sign-in renewal test fails, its output rarely shows which step went wrong. Most checks after the wait print only the compared values, so a slow program, a sign-in that never happened and a sign-in that never reached the item server look much alike. Make a failing run explain itself: how the row changed during the wait, whether state requests went unanswered, what the item server and the simulator were asked, which sessions exist, and what the program wrote and how it ended. Cookie values from item requests should stay out of these messages. What the test checks must not change.

The test runs three parties: the program, the simulator that plays the sign-in server, and a loopback item server. The wait allows 60 seconds for the row to reach "R" with status3 equal to a single space. If that does not happen, the check on rowState prints the last report as JSON, but the check on status3 prints only the two compared values. The last report shows where the row ended up, not how it got there.

The later checks say even less. EXPECT_GE(anonymous, 1) and EXPECT_GE(signedIn, 1) print two integers, the check on the session count prints another, and ASSERT_TRUE(program.terminate()) prints only that the result is false. Each of these values is the end of a chain of events. The events themselves are still available from the item server, from the simulator's control interface and from the program's stderr, so the cause is that the test does not pass them on.

The history of the row is the one piece that cannot be recovered afterwards. The comment above the wait says that the first read meets the sign-in page, that the row fails and that it is read again. The predicate given to waitFor receives the state reports as they arrive, so it is the natural place to keep that history. I record rowState and status3 as one line whenever the pair differs from the previous line. A row that keeps the same state for many reports therefore costs one line, and the condition that ends the wait stays as it is.

The function waitFor also has an optional last parameter that counts the requests that got no report within five seconds. I pass it a counter, because it separates two failures that otherwise look the same: a program that answers but shows the wrong state, and a program that does not answer at all. In the second case waitFor returns an empty report, rowState is empty and the recorded history is empty too, so the count is the only direct hint.

I collect the common context in one local lambda, progress, which joins the history, the unanswered count, the item server's requests, the simulator's requests and the program's stderr. The alternative is a SCOPED_TRACE after the wait, but its text would be built on every run, including passing ones, and would be frozen at that moment. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling progress() there costs a passing run nothing and shows the state at the time of the failure. The price is that the text appears more than once when several checks fail together, which I accept because each failure then stands on its own.

Take a run in which the item server gets two requests for kItemTarget and neither carries "sid=" in its cookie header. Under the present lines anonymous is 2 and signedIn is 0, and the second EXPECT_GE reports only that 0 is not at least 1. With the new message the same check also prints both targets, each followed by "(anonymous)", and the simulator's requests below them. If a sign-in request is in that second list, the cookie is what went missing; if there is none, the renewal probably never started.

As a second example, suppose the last report has A equal to "R" but status3 still holds some text. Today only the status3 check fails, and it shows that text against a single space without the rest of the report. With the change it prints the recorded lines as well, each in the form A="..." status3="...". The quotation marks matter here, because the expected status is one blank and would otherwise be invisible.

The list of item requests says whether a request carried the sign-in, but it does not print the cookie header. It uses the same test for "sid=" as the counting loop, so the labels agree with the counts. It covers every target and not only kItemTarget, because a program that asks for a slightly different address would give low counts, and the list then shows the address that it used.

The simulator's requests are now needed in two places: in progress and in the existing check for the sign-out page. I move the loop that builds them into a small helper and let the existing check use its result. The entries keep the form of method, space and target, so the checks on targets see the same strings. The report's JSON text gets a name for the same reason, since three messages and the check for the password all use it.

At the end of the test I take the result of terminate() first and read errorOutput() after it, so the message holds what the program wrote while it was shutting down. Because terminate() is true only for a normal end with exit code 0, its failure message gives the exit code and says when QProcess reports CrashExit. The exit code alone is not reliable after a crash, which is why both are printed. The password checks on item requests, report and stderr now show the text they searched, just as the check on the simulator's targets shows the target. That text can then contain the password, but it is only the one the test makes up for its own account.

No condition, expected value or time limit changes, and no check is removed, so a program that passes today passes afterwards. The ASSERT_FALSE on empty rows needs no message of its own, because an empty list already fails the rowState check with the full context. The new messages need no test themselves. It is still worth breaking one expectation locally to confirm that the output reads well.

@@ -37,6 +37,27 @@
     return rows.isEmpty() ? QString() : rows[0][QStringLiteral("A")].toString();
 }
 
+// What the item server was asked, in order, and whether the sign-in came along;
+// the cookie's value stays out.
+QStringList itemReads(const LoopbackHttpServer& items)
+{
+    QStringList lines;
+    for (const HttpRequest& request : items.requests()) {
+        const bool signedIn = request.header("cookie").contains("sid=");
+        lines << QString::fromUtf8(request.target) + QLatin1String(signedIn ? " (signed in)" : " (anonymous)");
+    }
+    return lines;
+}
+
+// What the simulator was asked, in order: method and target.
+QStringList simTargets(const SimRun& sim)
+{
+    QStringList targets;
+    for (const QJsonValue& r : sim.get(QStringLiteral("requests")).array())
+        targets << r[QStringLiteral("method")].toString() + QLatin1Char(' ') + r[QStringLiteral("target")].toString();
+    return targets;
+}
+
 } // namespace
 
 TEST(SignInRenewal, ItemPageAskingForSignInIsAnsweredThroughTheHiddenBrowser)
@@ -68,14 +89,33 @@
     ProgramRun program;
     ASSERT_TRUE(program.waitUntilRunning()) << qPrintable(program.errorOutput());
     // The first read meets the sign-in page; the row fails and is read again, signed in.
-    const QJsonObject report = waitFor(program, 60, [](const QJsonObject& r) {
-        return rowState(r) == QLatin1String("R") && r[QStringLiteral("status3")].toString() == QLatin1String(" ");
-    });
-    EXPECT_EQ(rowState(report), QStringLiteral("R")) << qPrintable(QJsonDocument(report).toJson());
-    EXPECT_EQ(report[QStringLiteral("status3")].toString(), QStringLiteral(" "));
+    QStringList trail; // the row's state and status, one line per change during the wait
+    int unanswered = 0;
+    const QJsonObject report = waitFor(
+        program, 60,
+        [&trail](const QJsonObject& r) {
+            const QString status = r[QStringLiteral("status3")].toString();
+            const QString line = QStringLiteral("A=\"%1\" status3=\"%2\"").arg(rowState(r), status);
+            if (trail.isEmpty() || trail.last() != line)
+                trail << line;
+            return rowState(r) == QLatin1String("R") && status == QLatin1String(" ");
+        },
+        &unanswered);
+    const QByteArray reportText = QJsonDocument(report).toJson();
+    // How far the renewal got; gathered only when a check fails.
+    const auto progress = [&]() -> QString {
+        const QLatin1Char newline('\n');
+        return QStringLiteral("row during the wait (%1 state requests unanswered):\n").arg(unanswered)
+            + trail.join(newline) + QStringLiteral("\nitem server was asked:\n") + itemReads(items).join(newline)
+            + QStringLiteral("\nsimulator was asked:\n") + simTargets(sim).join(newline)
+            + QStringLiteral("\nprogram's stderr:\n") + program.errorOutput();
+    };
+    EXPECT_EQ(rowState(report), QStringLiteral("R")) << reportText.constData() << qPrintable(progress());
+    EXPECT_EQ(report[QStringLiteral("status3")].toString(), QStringLiteral(" ")) << qPrintable(progress());
     ASSERT_FALSE(report[QStringLiteral("rows")].toArray().isEmpty());
     EXPECT_EQ(report[QStringLiteral("rows")].toArray()[0][QStringLiteral("High Bidder")].toString(),
-        QStringLiteral("anna77"));
+        QStringLiteral("anna77"))
+        << reportText.constData();
 
     int anonymous = 0;
     int signedIn = 0;
@@ -83,27 +123,31 @@
         if (request.target == kItemTarget)
             (request.header("cookie").contains("sid=") ? signedIn : anonymous) += 1;
     }
-    EXPECT_GE(anonymous, 1);
-    EXPECT_GE(signedIn, 1);
+    EXPECT_GE(anonymous, 1) << qPrintable(progress());
+    EXPECT_GE(signedIn, 1) << qPrintable(progress());
 
     // Signed in by the program's browser, with the stay-signed-in box unchecked.
     const QJsonArray sessions = sim.get(QStringLiteral("sessions")).array();
-    ASSERT_EQ(sessions.size(), 1);
-    EXPECT_EQ(sessions[0][QStringLiteral("state")].toString(), QStringLiteral("active"));
-    EXPECT_FALSE(sessions[0][QStringLiteral("keep_signed_in")].toBool());
+    const QByteArray sessionsText = QJsonDocument(sessions).toJson();
+    ASSERT_EQ(sessions.size(), 1) << sessionsText.constData() << qPrintable(progress());
+    EXPECT_EQ(sessions[0][QStringLiteral("state")].toString(), QStringLiteral("active")) << sessionsText.constData();
+    EXPECT_FALSE(sessions[0][QStringLiteral("keep_signed_in")].toBool()) << sessionsText.constData();
 
     // The sign-out page first; the password in no address, report or output.
-    QStringList targets;
-    for (const QJsonValue& r : sim.get(QStringLiteral("requests")).array())
-        targets << r[QStringLiteral("method")].toString() + QLatin1Char(' ') + r[QStringLiteral("target")].toString();
+    const QStringList targets = simTargets(sim);
     EXPECT_TRUE(targets.contains(QStringLiteral("GET /ws/eBayISAPI.dll?SignOutConfirm")))
         << qPrintable(targets.join(QLatin1Char('\n')));
     for (const QString& target : targets)
         EXPECT_FALSE(target.contains(kPassword)) << qPrintable(target);
     for (const HttpRequest& request : items.requests())
-        EXPECT_FALSE(request.target.contains(kPassword.toUtf8()));
-    EXPECT_FALSE(QJsonDocument(report).toJson().contains(kPassword.toUtf8()));
+        EXPECT_FALSE(request.target.contains(kPassword.toUtf8())) << request.target.constData();
+    EXPECT_FALSE(reportText.contains(kPassword.toUtf8())) << reportText.constData();
 
-    ASSERT_TRUE(program.terminate());
-    EXPECT_FALSE(program.errorOutput().contains(kPassword));
+    const bool ended = program.terminate();
+    const QString output = program.errorOutput(); // with what it wrote while ending
+    ASSERT_TRUE(ended) << "exit code " << program.exitCode()
+                       << (program.exitStatus() == QProcess::CrashExit ? " (crashed or killed)" : "")
+                       << ", stderr:\n"
+                       << qPrintable(output);
+    EXPECT_FALSE(output.contains(kPassword)) << qPrintable(output);
 }
